The E1 board fuzz target spells out its save-and-reopen check twice, once for ".lyt" and once for ".ly62", with the same steps in the same order. It also decodes the input's tail in both formats beforehand and throws the results away, although both checks start by decoding that same tail again. The rule should be stated in one place and applied to both formats, without the redundant decoding. What the target accepts and what makes it abort must stay the same, so that existing inputs keep their meaning and the two checks cannot drift apart.

After the replies are fed to the link, the entry function takes the remaining bytes as `rest` and treats them as a board file. It decodes them into a model `m` with `decodeLyt` and then `decodeLy62`, and casts both results to void. Two braced blocks follow. Each one decodes `rest` into `a`, encodes `a` into `once`, decodes `once` into `b`, and aborts if that decoding fails or if encoding `b` does not give `once` again. The blocks differ in the pair of functions they call and in the `view.variant` argument that the ".lyt" pair takes.

The weakness is that one property is written down twice. If somebody sharpens the rule for one format, for example by comparing something more than the bytes, nothing reminds them to do the same for the other. The leading decodes add to the confusion, because a reader has to work out whether `m` matters later. It does not: nothing reads `m` after those two calls.

I want a single function template in the anonymous namespace, `requireStableSave`, that takes the bytes and the two operations. It returns early when the first decode is not `LysFileResult::Ok`, and otherwise performs the encode, the second decode and the comparison. The names `opened` and `reopened` replace `a` and `b`, because they say which stage each model belongs to. The comment about saving byte for byte moves to this function, since that is now where the rule lives.

The two formats do not have the same signatures, which is the main design question. `decodeLyt` and `encodeLyt` need the variant code, while the ".ly62" functions do not. A flag or a format enum inside the helper would bring the branching back in four places. Passing callables keeps the helper ignorant of the formats: the ".lyt" call supplies two small lambdas that capture `view`, and the ".ly62" call passes `decodeLy62` and `encodeLy62` directly. A template also avoids wrapping these in `std::function`, which would gain nothing here. The helper names `std::span` and `std::vector` itself, so I include their headers directly.

Dropping the first two decodes needs some care, because this is a test and I do not want to lose coverage. The first `decodeLyt` call runs on a default-constructed model with the same bytes and the same variant as the call inside the block, so it exercises nothing further. The `decodeLy62` call would differ only if `m` had already been filled by a successful ".lyt" decode. The program defines a ".lyt" file as 884 bytes and a ".ly62" file as 551, so one tail should not open as both. A refused tail still goes through each decoder once, which is what finds a crash in the parsing.

Take a tail of three bytes. Under the present lines it is decoded four times, twice into `m` and once into each `a`. Each attempt should fail because neither format is that short, and the function returns 0. Under the new lines it is decoded twice, once per format. The helper returns early both times, and the result is still 0.

Now take a tail that `decodeLyt` accepts for the current `view.variant`. At present it is decoded into `m`, offered to `decodeLy62`, decoded again into `a`, encoded, decoded into `b`, encoded once more and compared. With the helper, the sequence from `a` onwards is the same, with the same variant on both sides. If the second encoding differed from `once` by a single byte, both forms would call `std::abort`. The short-circuit order also holds: the second encoding runs only when the second decode succeeds.

The input layout is untouched, so saved corpus entries still reach the same checks. One small difference is that both formats now abort from the same source line, so the calling frame tells them apart. What a test should pin down is that the rule still bites for each format: an accepted file of either kind must pass, and an encoder temporarily altered to write one byte too few should make the target abort for that format.

@@ -4,6 +4,8 @@
 // Input: a family flag, then records of (u8 port offset from 0x1400, or 0xFF for 0x2003; 16-bit length part).
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "devices/e1_board/lys_files.h"
 #include "devices/e1_board/lys_link.h"
@@ -28,6 +30,19 @@
   void checksumReceived(std::uint32_t v) override { (void)devices::lys::checksumText(v); }
 };
 
+// A file that opens is saved byte for byte once opened again; a file that does not open is left alone.
+// `decode` fills a model from the bytes and returns the file result, `encode` returns the bytes of a model.
+template <typename Decode, typename Encode>
+void requireStableSave(std::span<const std::uint8_t> file, Decode decode, Encode encode) {
+  using devices::lys::LysBoardModel;
+  using devices::lys::LysFileResult;
+  LysBoardModel opened;
+  if (decode(file, opened) != LysFileResult::Ok) return;
+  const std::vector<std::uint8_t> once = encode(opened);
+  LysBoardModel reopened;
+  if (decode(once, reopened) != LysFileResult::Ok || encode(reopened) != once) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,23 +65,10 @@
     link.poll();
   }
   const auto rest = in.rest();
-  LysBoardModel m;
-  (void)decodeLyt(rest, view.variant, m);
-  (void)decodeLy62(rest, m);
-  // A file that opens is saved byte for byte once opened again.
-  {
-    LysBoardModel a, b;
-    if (decodeLyt(rest, view.variant, a) == LysFileResult::Ok) {
-      const auto once = encodeLyt(a, view.variant);
-      if (decodeLyt(once, view.variant, b) != LysFileResult::Ok || encodeLyt(b, view.variant) != once) std::abort();
-    }
-  }
-  {
-    LysBoardModel a, b;
-    if (decodeLy62(rest, a) == LysFileResult::Ok) {
-      const auto once = encodeLy62(a);
-      if (decodeLy62(once, b) != LysFileResult::Ok || encodeLy62(b) != once) std::abort();
-    }
-  }
+  requireStableSave(
+      rest,
+      [&](std::span<const std::uint8_t> file, LysBoardModel& m) { return decodeLyt(file, view.variant, m); },
+      [&](const LysBoardModel& m) { return encodeLyt(m, view.variant); });
+  requireStableSave(rest, decodeLy62, encodeLy62);
   return 0;
 }
